The texts behind `lumo.d.ts` and the API reference are hand-written strings, and the compiler accepts any mistake in them. A malformed argument list, a `*/` inside a description, or a "Missing NAME" failure naming an argument the function does not take goes straight into the generated output. Descriptions are also paired with functions by position, so one absent row gives the wrong text to the functions after it. Such mistakes should stop the build, and an absent description should cost only its own function. Argument members with object types should be read correctly. Today's generated texts must stay exactly the same.

`kDocs`, `kEvents` and `kTypeParameters` are tables of string literals, and several of their columns are really small pieces of TypeScript. The `args` column holds the members of an argument object as "name?: type; ...", `result` holds a type, and `params` holds the parameter list of an event. To the compiler they are just `std::string_view` values, so a missing colon or an unclosed brace builds without complaint. The mistake only shows when somebody's TypeScript compiler reads the declarations.

The pairing in `Entries()` makes one kind of mistake worse. It walks `functions` and `kDocs` with the same index `i` and stops at the shorter of the two. The IDs are present on both sides, but the loop never compares them.

Suppose the function table starts with 10001, 10002 and 11001, and the row for 10002 is absent from `kDocs`. At `i` equal to 1 the loop joins the function 10002 to the row for 11001. Every later function then also gets its successor's description, and the last function drops out because `kDocs` is one shorter. If the description is looked up by ID instead, 10002 finds no row and is left out, while 11001 still gets its own row.

I considered failing loudly at run time when a function has no row. However, the present loop already leaves functions out when the table is short, and the generators return a plain `std::string` with no way to report an error. Skipping just the one function keeps that contract and confines the damage. Whether the two tables are complete against each other is a question for the tests, because `BridgeFunctions()` is not `constexpr` and its table cannot be consulted in a `static_assert`.

What can be decided at compile time is everything inside this file's own tables, since they are already `constexpr`. A `static_assert` directly below each table reports a mistake to the person who has just typed it, before any test runs. It also costs nothing in the output, which matters because a test compares `docs/api.md` with `BridgeApiReference()` character for character. The other route, a validation pass inside the generators, would run on every `lumo-pack types` call and would still need an error path.

The failure must also say which row is wrong, because a bare "kDocs is malformed" is of little use in a long table. So the checks on `kDocs` return the ID of the first faulty row, or 0 when there is none, and the assertion compares that ID with 0. Compilers that print the operands of a failed comparison then show the ID. No real row can be mistaken for the good case, because the function IDs are five-digit numbers.

The argument list needs a parser for these checks, and `AllOptional` already contains half of one. I do not want two readings of the same format in one file, so a single function cuts the first member off the list and yields its name, its type and whether it is optional. `AllOptional` then only asks for that last value. The declarations and the checks therefore agree on what a member is.

Sharing the parser also removes a limitation. `AllOptional` splits at every `;`, including one inside an object type. For "options?: { depth: number; all: boolean }" the second piece it sees is " all: boolean }", whose colon follows an `l` and not a `?`. It returns false, so `Parameters` writes `args: {` although the only member is optional. When brackets are counted, the whole object type belongs to `options`, the answer is true, and the parameter becomes `args?: {`.

For a flat list nothing changes. With "name?: string; title?: string" both versions find two optional members and return true. With "items: string" both return false at the first member. A member without any colon made the old code return false, and it still counts as required in the new code, although the new check stops such a row from compiling anyway.

The check on types stays deliberately modest. It asks that a type is not empty, has no stray space at either end, closes every bracket it opens and pairs its single quotes. That catches the usual slips in a long union of quoted names without turning this file into a TypeScript parser. Member names must be identifiers and may not occur twice in one list. A single trailing separator is valid TypeScript, so it passes.

The prose columns have their own hazard. They are placed in a block comment, so a `*/` in any of them would end that comment early and turn the rest of the text into code. File masks such as `*.*` make this less far-fetched than it sounds. A line break is refused as well, because `Wrapped` splits only at spaces and a line after such a break would lose its prefix. Each row must also have a description and an example that calls `lumo.`.

The failure texts deserve one more check, because some are constants shared by several rows. A text that quotes "Missing filePath" is wrong for a function whose argument is called `path`, and reusing a shared constant is exactly how that would happen. Every quoted "Missing NAME" can be compared with the member names of its own row, so the check does that. It reads only this quoted form and leaves the remaining prose alone.

`kEvents` and `kTypeParameters` follow the same idea. Event parameters are separated by commas rather than semicolons, so the separator is an argument of the parser. A type parameter row has to point at an ID that `kDocs` describes, and that function's `result` has to mention the parameter. For 20001 the name is `M`, taken from "M extends boolean = false". This last test is a plain substring search, so it catches a forgotten or misplaced parameter but does not prove correct use.

The existing equality test on the API reference is the main guard that the output stays the same, and it should pass without touching the document. The tests should also go on checking that `BridgeFunctionDocs()` has one row per function with equal IDs, since the lookup by ID would otherwise leave a function out quietly. The compile-time checks need no test of their own while the tables are valid, because a successful build already shows that they hold. The strings are short enough in total that evaluating them should stay well within the compilers' default limits for constant expressions.

@@ -8,7 +8,8 @@
 namespace lumo {
 namespace {
 
-// Texts shared by several entries.
+// Texts shared by several entries. A text that quotes "Missing NAME" suits only entries with an
+// argument NAME; the checks below kDocs hold them to it.
 constexpr std::string_view kPathRules =
     " A relative path is taken below the executable's folder; `/` and `\\` both separate "
     "folders.";
@@ -42,6 +43,136 @@
     "`overwrite`, both name the same file, or the system refuses; the text names the path and "
     "the reason.";
 
+// ---- Checks of the tables -------------------------------------------------------------------
+//
+// The tables hold pieces of TypeScript and of comments as plain text. These functions run in
+// the static_asserts below each table, so that a malformed row stops the build.
+
+// One member of an argument object, "name?: type", or one parameter of an event.
+struct Member {
+  std::string_view name;  // without the `?`
+  std::string_view type;  // "" when the text has no colon
+  bool optional = false;
+};
+
+// +1 for a bracket that opens, -1 for one that closes, 0 for any other character.
+constexpr int BracketStep(char c) {
+  if (c == '{' || c == '(' || c == '[') return 1;
+  if (c == '}' || c == ')' || c == ']') return -1;
+  return 0;
+}
+
+// Cuts the first member off `list`. A separator inside brackets belongs to the member's type.
+constexpr Member TakeMember(std::string_view& list, char separator) {
+  int depth = 0;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    depth += BracketStep(list[end]);
+    if (depth == 0 && list[end] == separator) break;
+  }
+  std::string_view text = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}, false};
+  Member member{text.substr(0, colon), text.substr(colon + 1), false};
+  if (member.name.ends_with('?')) {
+    member.name.remove_suffix(1);
+    member.optional = true;
+  }
+  if (member.type.starts_with(' ')) member.type.remove_prefix(1);
+  return member;
+}
+
+constexpr bool HasMember(std::string_view list, char separator, std::string_view name) {
+  while (!list.empty()) {
+    if (TakeMember(list, separator).name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// Whether `type` may be a type: not empty, no space around it, brackets and quotes closed.
+constexpr bool IsType(std::string_view type) {
+  if (type.empty() || type.front() == ' ' || type.back() == ' ') return false;
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : type) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted) depth += BracketStep(c);
+    if (depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+// Whether every member of `list` has a name of its own and a type.
+constexpr bool IsMemberList(std::string_view list, char separator) {
+  while (!list.empty()) {
+    const Member member = TakeMember(list, separator);
+    if (!IsIdentifier(member.name) || !IsType(member.type)) return false;
+    if (HasMember(list, separator, member.name)) return false;
+  }
+  return true;
+}
+
+// Whether `text` can stand in a block comment: it neither ends the comment nor breaks the line.
+constexpr bool IsCommentText(std::string_view text) {
+  return text.find("*/") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool HasValidTypes(const BridgeFunctionDoc& doc) {
+  return IsMemberList(doc.args, ';') && IsType(doc.result);
+}
+
+constexpr bool HasValidTexts(const BridgeFunctionDoc& doc) {
+  return !doc.about.empty() && IsCommentText(doc.about) && IsCommentText(doc.failures) &&
+         IsCommentText(doc.platforms) && IsCommentText(doc.example) &&
+         doc.example.find("lumo.") != std::string_view::npos;
+}
+
+// Whether each "Missing NAME" quoted in the failures names an argument of the function.
+constexpr bool NamesOwnArguments(const BridgeFunctionDoc& doc) {
+  constexpr std::string_view kMissing = "\"Missing ";
+  size_t at = doc.failures.find(kMissing);
+  while (at != std::string_view::npos) {
+    const size_t start = at + kMissing.size();
+    const size_t end = doc.failures.find('"', start);
+    if (end == std::string_view::npos) return false;
+    if (!HasMember(doc.args, ';', doc.failures.substr(start, end - start))) return false;
+    at = doc.failures.find(kMissing, end + 1);
+  }
+  return true;
+}
+
+// The ID of the first row that fails `check`, or 0. Comparing it with 0 lets the compiler name
+// the row.
+constexpr int32_t FirstFault(std::span<const BridgeFunctionDoc> docs,
+                             bool (*check)(const BridgeFunctionDoc&)) {
+  for (const BridgeFunctionDoc& doc : docs) {
+    if (!check(doc)) return doc.id;
+  }
+  return 0;
+}
+
+// The ID of the first row whose ID is not above the one before it, or 0.
+constexpr int32_t FirstOutOfOrder(std::span<const BridgeFunctionDoc> docs) {
+  for (size_t i = 1; i < docs.size(); ++i) {
+    if (docs[i].id <= docs[i - 1].id) return docs[i].id;
+  }
+  return 0;
+}
+
+// ---- The tables -----------------------------------------------------------------------------
+
+// One row per function, in ID order.
 constexpr BridgeFunctionDoc kDocs[] = {
     {10001, "", "string",
      "The bridge's version text, always \"2023.16\". A page calls it to learn that it runs "
@@ -362,6 +493,21 @@
 
 #undef LUMO_READ_LIMIT_TEXT
 
+static_assert(FirstOutOfOrder(kDocs) == 0, "this row is out of ID order, or its ID is there twice");
+static_assert(FirstFault(kDocs, HasValidTypes) == 0, "this row's args or result is malformed");
+static_assert(FirstFault(kDocs, HasValidTexts) == 0,
+              "this row lacks a text or an example, or a text would break its comment");
+static_assert(FirstFault(kDocs, NamesOwnArguments) == 0,
+              "this row's failures quote \"Missing NAME\" for an argument it does not have");
+
+// The row of the function `id`, or null when it has none.
+constexpr const BridgeFunctionDoc* FindDoc(int32_t id) {
+  for (const BridgeFunctionDoc& doc : kDocs) {
+    if (doc.id == id) return &doc;
+  }
+  return nullptr;
+}
+
 constexpr BridgeEventDoc kEvents[] = {
     {"onCloseQuery", "",
      "The user asked to close the window. The default closes it; a page that replaces it "
@@ -376,6 +522,15 @@
      "them there. The window has come to the front already."},
 };
 
+constexpr bool EventsAreValid() {
+  for (const BridgeEventDoc& event : kEvents) {
+    if (!IsIdentifier(event.name) || !IsMemberList(event.params, ',')) return false;
+    if (event.about.empty() || !IsCommentText(event.about)) return false;
+  }
+  return true;
+}
+static_assert(EventsAreValid(), "a row of kEvents has a malformed name, params or about");
+
 // The type parameters of the functions whose result's type follows an argument's value.
 constexpr struct {
   int32_t id;
@@ -384,6 +539,18 @@
     {20001, "M extends boolean = false"},  // multiple: true answers string[]
 };
 
+// Whether each row belongs to a described function whose result mentions the parameter.
+constexpr bool TypeParametersAreUsed() {
+  for (const auto& entry : kTypeParameters) {
+    const std::string_view name = entry.params.substr(0, entry.params.find(' '));
+    const BridgeFunctionDoc* doc = FindDoc(entry.id);
+    if (doc == nullptr || !IsIdentifier(name)) return false;
+    if (doc->result.find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TypeParametersAreUsed(), "a row of kTypeParameters fits no row of kDocs");
+
 // ---- Text helpers ---------------------------------------------------------------------------
 
 struct Entry {
@@ -393,13 +560,15 @@
   std::string member;  // e.g. "fileExists"
 };
 
+// The functions with their rows of kDocs, matched by ID; a function without a row is left out.
 std::vector<Entry> Entries() {
   std::vector<Entry> entries;
-  const std::span<const BridgeFunction> functions = BridgeFunctions();
-  for (size_t i = 0; i < functions.size() && i < std::size(kDocs); ++i) {
-    const std::string_view name = functions[i].page_name;
+  for (const BridgeFunction& function : BridgeFunctions()) {
+    const BridgeFunctionDoc* doc = FindDoc(function.id);
+    if (doc == nullptr) continue;
+    const std::string_view name = function.page_name;
     const size_t dot = name.find('.');
-    entries.push_back({&functions[i], &kDocs[i],
+    entries.push_back({&function, doc,
                        dot == std::string_view::npos ? "" : std::string(name.substr(0, dot)),
                        std::string(dot == std::string_view::npos ? name : name.substr(dot + 1))});
   }
@@ -424,14 +593,8 @@
 }
 
 bool AllOptional(std::string_view args) {
-  size_t start = 0;
-  while (start < args.size()) {
-    size_t end = args.find(';', start);
-    if (end == std::string_view::npos) end = args.size();
-    const std::string_view member = args.substr(start, end - start);
-    const size_t colon = member.find(':');
-    if (colon == std::string_view::npos || colon == 0 || member[colon - 1] != '?') return false;
-    start = end + 1;
+  while (!args.empty()) {
+    if (!TakeMember(args, ';').optional) return false;
   }
   return true;
 }
@@ -443,6 +606,7 @@
 }
 
 // Wraps `text` into comment lines of at most `width` characters, each starting with `prefix`.
+// Only spaces separate words: the tables' texts have no line breaks (IsCommentText).
 std::string Wrapped(std::string_view text, std::string_view prefix, size_t width = 96) {
   std::string out;
   std::string line(prefix);
